The remaining time shown during a catalogue search is misleading. It is recalculated while a downloaded page is still being read, so the whole page's time is charged to a few of its rows. A resumed search also divides its own short running time by records fetched earlier, which makes the wait look far too short. The estimate should reflect completed pages and the current run's own pace, and appear once that run has added 20 records. Resuming inside a page must also not count known records twice, because the search can then end before its last page.

The caption comes from UpdateRemainingTime, which today returns unless FRecordsDone is a positive multiple of 20. Otherwise it adds the time since FStart to FElapsedSeconds and multiplies the records left by FElapsedSeconds / FRecordsDone. The formula is sound only if both numbers describe the same work, and there are two situations in which they do not.

The first is an ordinary run. UpdateRemainingTime is called after every row in the decoding loop, but by then the request for the whole page has already been paid for. Take 500 records at 50 per page and 5 seconds per page, with decoding time ignored. At row 20 the present code computes 480 * 5 / 20, which is 120 seconds, and at row 40 it computes 460 * 5 / 40, which rounds to 58. At row 50 the modulo test fails, so 58 seconds stays in the caption during the next download. Nine pages are left, so the right answer is 45 seconds.

The second is a resumed run. FRecordsDone starts at FStartData.RecordsDone while FElapsedSeconds starts at 0, so records from the earlier run are treated as if this run had fetched them for free. With the same search resumed at 100 records, the first page takes the count to 120 and gives 380 * 5 / 120, about 16 seconds, then at 140 it gives about 13 seconds. Seven more pages will be needed after this one, which is 35 seconds.

The counting has a related fault when the resume point lies inside a page. The existing comment uses 120 records at 50 per page, where the run restarts with page 3. Its first 20 rows are already in FRecordsDone, yet the loop increments for each accepted row, so the count reaches 170 instead of 150. If the server reports 220 records, page 4 brings the count to exactly 220, the comparison with FStampCount succeeds, and the search returns without requesting page 5. The last 20 records are missed without an error.

I fix the count first, because the estimate depends on it. The remainder FRecordsDone % pageSize is the number of rows at the head of the first requested page that are already counted. I keep it in a local and use it up before FRecordsDone grows again. In the 220 example the count then goes from 120 to 150, 200 and 220, and page 5 is requested. Starting FRecordsDone at the page boundary instead would also correct the total, but FRecordsDone would then start below the number of records that FStartData gives as done.

With the count right, the records added by this run are FRecordsDone minus the resumed starting value. That starting value is needed in both search and UpdateRemainingTime, so a small file-local helper supplies it and no new member is required. For a fresh run it is 0. The estimate then uses elapsed time over records added, and multiplies by the records still left in the whole search.

For the timing I drop the call inside the row loop and keep the one after handOver. At that point the elapsed time covers the request, the decoding and the wait for the UI thread, which is the real cost of a page. Keeping the row calls and only changing the divisor would leave the 120-second figure of the first example in place. The new code gives 450 * 5 / 50, or 45 seconds, for the fresh run and 350 * 5 / 50, or 35 seconds, for the resumed one.

The multiple-of-20 condition cannot stay, since a page of 50 would then refresh the caption only after every second page. I replace it with a minimum of 20 records added by the run, checked at the end of each page. A fresh run with fewer than 20 records still shows no estimate, and one with exactly 20 still does. The time is accumulated before that check, so pages too small to produce a caption on their own still count towards the pace. The minimum also rules out a division by zero.

Some edge cases remain. When the first resumed page is mostly known, its full time is spread over the few new records, so the first figure is too high and settles as further pages arrive. Rows that are too short are still left uncounted, so records left may not reach zero. I also limit the records left to 0 or more, so that a reply with more rows than the server announced cannot produce negative seconds.

OnlineSearchRun polls RemainingTimeCaption for its labels, and the caption format does not change for it. It merely sees new figures once per page. Tests should pin down a resume at 120 of 220 records with 50 per page, checking that page 5 is requested and that all the missing records arrive. A resumed run that adds fewer than 20 records should show no estimate, and 20 added should show one. Exact seconds depend on the clock, so a test should compare them only loosely.

@@ -5,6 +5,8 @@
  * Captions pass between the threads under FLock, while counters and stop flags are atomics. FStop
  * ends the run between pages; FForcedStop also ends it between rows, during the wait for the UI
  * thread and through the flag given to the HTTP calls.
+ * The remaining time is worked out after each whole page, from the pace of this run alone: records
+ * that an earlier, resumed run fetched count as done but not towards the pace.
  */
 #include "online/VAPISearchThread.h"
 
@@ -26,6 +28,22 @@
 // Milliseconds the worker waits between looks at the force-stop flag while the UI
 // thread appends a page.
 constexpr int HandOverCheckMs = 20;
+
+// Records a run has to add itself before its remaining time is shown.
+constexpr int EstimateMinimumRecords = 20;
+
+// The records that were done before this run began: 0 unless it resumes another.
+int recordsBeforeRun(const TVAPISearchStartData &start)
+{
+    return start.Resume ? start.RecordsDone : 0;
+}
+
+// Average time per added record times the records left: 50 added in 5 seconds with 350 left
+// give 350 * 0.1 = 35 seconds. recordsAdded must be above 0.
+qint64 remainingSeconds(int recordsLeft, int recordsAdded, double elapsedSeconds)
+{
+    return qint64(std::nearbyint(recordsLeft * (elapsedSeconds / recordsAdded)));
+}
 
 QString unit(qint64 value, const char *name)
 {
@@ -174,11 +192,14 @@
     FElapsedSeconds = 0;
     FClock.start();
     FStart = quint32(FClock.elapsed());
-    FRecordsDone = FStartData.Resume ? FStartData.RecordsDone : 0;
+    FRecordsDone = recordsBeforeRun(FStartData);
     // With 120 records done and 50 per page the run starts again at index 2, which is requested as
     // page 3 because the server counts from 1. Rows of that page already in the table are skipped
     // in AppendPage.
     const int startPage = FRecordsDone / pageSize;
+    // The first 20 rows of that page are among the 120 already, so they must not be counted again:
+    // a count that runs ahead could meet FStampCount before the last page is fetched.
+    int rowsCountedBefore = FRecordsDone % pageSize;
     FPacketNoProgress = startPage;
     const int minimumFields = VAPIMinimumFieldCount(FImportType);
 
@@ -209,12 +230,15 @@
                 if (FForcedStop)
                     return;
                 decoded.append(DecodeVAPISearchRow(fields, FImportType, FStartData.Lookups));
-                ++FRecordsDone;
+                if (rowsCountedBefore > 0)
+                    --rowsCountedBefore;
+                else
+                    ++FRecordsDone;
             }
-            UpdateRemainingTime();
         }
         handOver(decoded);
         ++FPacketNoProgress;
+        // Only here do the time spent and the records done cover the same pages.
         UpdateRemainingTime();
         if (FRecordsDone == FStampCount)
             return;
@@ -289,15 +313,16 @@
 
 void TVAPISearchThread::UpdateRemainingTime()
 {
-    // Refreshes only when the count is a multiple of 20; the test for 0 also protects the division
-    // below.
-    if (FRecordsDone <= 0 || FRecordsDone % 20 != 0)
-        return;
+    // The time is added up even when no caption follows, so that every page counts in the pace.
     const quint32 now = quint32(FClock.elapsed());
     FElapsedSeconds += float(now - FStart) / 1000.0f;
-    // Average time per record times the records left: 100 of 500 done in 50 seconds gives 400 *
-    // 0.5 = 200 seconds.
-    const double remaining = std::nearbyint((FStampCount - FRecordsDone) * (double(FElapsedSeconds) / FRecordsDone));
-    setCaption(FRemainingTimeCaption, RemainingTimeText(qint64(remaining)));
-    FStart = quint32(FClock.elapsed());
-}
+    FStart = now;
+    // The minimum also protects the division in remainingSeconds.
+    const int recordsAdded = FRecordsDone - recordsBeforeRun(FStartData);
+    if (recordsAdded < EstimateMinimumRecords)
+        return;
+    // The server may send more rows than it announced.
+    const int recordsLeft = qMax(0, FStampCount - FRecordsDone);
+    setCaption(FRemainingTimeCaption,
+               RemainingTimeText(remainingSeconds(recordsLeft, recordsAdded, double(FElapsedSeconds))));
+}
